A button's automatic state effects ignore what the caller chose for that state. An image set for Highlighted is still dimmed while pressed, and a System button washes out a title, title colour or background set for Highlighted. A title or colour set for a combination such as disabled and selected is half faded too. A disabled button's image, in contrast, is drawn at full strength, so an image-only button gives no sign that it is off. Looks chosen for a state should appear as given, and a disabled image should fade unless one was set for that state.

The weakness is in `drawRect`, where the button decides how strongly to draw its background, image and title. The present code computes one `alpha` for a highlighted System button and uses it for the background and the title, and it computes a separate `dim` flag for the image. Neither value asks whether the caller supplied something for the highlighted state. Only the disabled title does so: it skips its half fade when `titles_` or `titleColors_` has an entry for `ControlState::Disabled`.

That disabled check already states the right principle in its comment: a look chosen for the state is drawn as given. The other effects break it. An automatic fade is a substitute for a missing look, so it makes sense when the button falls back to its normal image or colour. If the caller has provided a pressed image, the fade alters artwork that already expresses the pressed state.

Take a button with one image for Normal and another for Highlighted, with `adjustsWhenHighlighted_` on. While it is pressed, `currentImage()` returns the second image, `dim` is true and the image is drawn at 0.7. With the new lines, `isSetFor` finds the Highlighted entry in `images_`, so the alpha stays at 1. If the button has just the Normal image, the entry is missing and the image is still drawn at 0.7, as it is today.

The System type suffers more because its factor is 0.3. Suppose the caller sets an opaque white title colour for Highlighted. The present code passes white with alpha 0.3 to `drawText`, which is hard to read on most backgrounds. Under the new lines the title has a value of its own for that state, so it is drawn with alpha 1. The background gets its own check against `backgrounds_`, so a pressed background image also appears at full strength, while a button that has just a normal background still fades it.

The disabled state has the opposite gap. The title fades, but nothing in the image branch looks at `isEnabled()`. A button with an image and no title therefore looks identical whether it is enabled or not. I apply the same half strength to the image as to the title, unless `images_` has an entry for the disabled state. An image-only button that is disabled goes from alpha 1 to 0.5, and one with a dedicated disabled image stays at 1.

I leave the background at full strength while disabled, which is what happens today. It is the surface that the other parts sit on, and making it translucent would let whatever lies behind the button show through under the title. That would be a larger visual change than the problem calls for, and the faded image and title already carry the message. A short comment at that place records the decision, because otherwise the difference between the three parts would look like an oversight.

States can combine, so checking the single flag is not quite enough. The lookup behind the `current...` accessors takes an entry for the exact combination first and then falls back to single flags. The present disabled check counts just `ControlState::Disabled`, so a title colour set for disabled and selected together is found by the lookup and then halved anyway. `isSetFor` accepts either the exact current state or the single flag. That colour, with its own alpha at 1, is drawn at 1 where it now gets 0.5.

An entry for a different flag must not switch a fade off. If a button has an image for Selected and none for Highlighted, pressing it while it is selected shows the selected image, and without the dimming there would be no feedback at all. The helper therefore takes the flag in question as an argument and does not simply ask whether any entry other than Normal was used. In this case the image is still drawn at 0.7.

For the title I treat text and colour as one look, as the disabled check does now: a value for either one turns the fade off. The consequence is that a System button whose caller sets the same text for Normal and Highlighted loses its pressed fade on the title. I accept that, because it matches the existing treatment of Disabled, and comparing values to guess what the caller meant would be harder to predict. If a button is both highlighted and disabled, the fades multiply. The title already works this way, and an image without entries for these states ends at 0.35.

I considered doing this inside the lookup, by having it report which entry it used. The lookup lives in the class declaration and serves measuring as well as drawing, so it would carry a concern that belongs to drawing alone. A small template beside `centredIn` is enough, since the maps are already accessible in `drawRect`. I name the three strengths there as well, because the disabled value now serves two parts. The template mentions `std::map` directly, so I include `<map>` for it.

Callers keep the same setters and getters, and the rectangles and measured sizes do not depend on any of these alphas. What callers can notice is purely visual. Elsewhere in the program the chat input bar sets a background for Highlighted, and that background probably looks the same as before if the button is of the Custom type, since the background fade applies to System buttons. The comment in `setImage` tells a caller that storing an image for a state also affects the fade.

A test should draw the button into a small bitmap with plain filled images and read the pixels. It should pin down that a Highlighted image is opaque while a fallback image is dimmed, that a disabled image is at half strength unless it has its own entry, and that a System button draws a Highlighted background unfaded. It should also cover the selected and highlighted combination with just a Selected image, because that case guards against switching the fade off too eagerly.

@@ -3,9 +3,13 @@
  * state. Setters store a value per state and ask for a redraw; sizes, rectangles and drawing then
  * look the values up afresh, so a change of state needs no copying. Image and title sit side by
  * side as one centred group, and imageRect and titleRect must work out that group in the same way
- * or the two would overlap or drift apart.
+ * or the two would overlap or drift apart. While the button is highlighted or disabled, drawRect
+ * fades its parts automatically, but a fade stands in for a missing look: a part that has a value
+ * set for that state is drawn without the fade.
  */
 #include "platform/ui/control/Button.h"
+
+#include <map>
 
 #include "platform/ui/graphics/GraphicsContext.h"
 #include "platform/ui/image/Image.h"
@@ -32,6 +36,8 @@
 }
 Color Button::titleColorForState(ControlState state) const { return lookup<Color>(titleColors_, state, Color::whiteColor()); }
 void Button::setImage(std::shared_ptr<const Image> image, ControlState state) {
+    // An entry for Highlighted or Disabled also turns off the automatic fade that belongs to that
+    // state, so an image made for it keeps the strength it was made with.
     images_[state] = std::move(image);
     setNeedsDisplay();
 }
@@ -64,6 +70,21 @@
     // both sides.
     return Rect(box.x() + (box.width() - size.width) / 2, box.y() + (box.height() - size.height) / 2, size.width,
                 size.height);
+}
+
+// Strengths of the automatic fades. They multiply when a button is highlighted and disabled at
+// once.
+constexpr double kSystemHighlightAlpha = 0.3;  // background and title of a System button
+constexpr double kImageHighlightAlpha = 0.7;   // image of either type
+constexpr double kDisabledAlpha = 0.5;         // image and title of either type
+
+// Whether a value was set for `part`, which is one of the flags in `state`. As in the lookup of
+// the values, an entry counts for the exact combination or for the single flag.
+// An entry for another flag does not count: with an image for Selected but none for Highlighted,
+// a selected button must still dim its image while pressed, or the press would not show.
+template <class V>
+bool isSetFor(const std::map<ControlState, V>& values, ControlState state, ControlState part) {
+    return values.count(state) != 0 || values.count(part) != 0;
 }
 }  // namespace
 
@@ -103,21 +124,37 @@
 }
 
 void Button::drawRect(GraphicsContext& context, Rect) {
+    const ControlState current = state();
     // Only a System button fades its background and title while highlighted; the image is dimmed
-    // separately below, for either type.
-    double alpha = isHighlighted() && adjustsWhenHighlighted_ && type_ == Type::System ? 0.3 : 1;
-    if (auto bg = currentBackgroundImage()) context.drawImage(*bg, bounds(), BlendMode::Normal, alpha);
+    // for either type. Each part checks for a value of its own before it fades.
+    const bool highlightFades = isHighlighted() && adjustsWhenHighlighted_;
+    const bool systemFades = highlightFades && type_ == Type::System;
+    if (auto bg = currentBackgroundImage()) {
+        // Being disabled does not fade the background: it is the surface under the image and
+        // title, and what lies behind the button would show through it.
+        double alpha = 1;
+        if (systemFades && !isSetFor(backgrounds_, current, ControlState::Highlighted)) alpha = kSystemHighlightAlpha;
+        context.drawImage(*bg, bounds(), BlendMode::Normal, alpha);
+    }
     if (auto img = currentImage()) {
-        bool dim = isHighlighted() && adjustsWhenHighlighted_;
-        context.drawImage(*img, imageRect(), BlendMode::Normal, dim ? 0.7 : 1);
+        double alpha = 1;
+        if (highlightFades && !isSetFor(images_, current, ControlState::Highlighted)) alpha *= kImageHighlightAlpha;
+        // Without this fade a button that has an image and no title would look the same enabled
+        // and disabled.
+        if (!isEnabled() && !isSetFor(images_, current, ControlState::Disabled)) alpha *= kDisabledAlpha;
+        context.drawImage(*img, imageRect(), BlendMode::Normal, alpha);
     }
     auto title = currentTitle();
     if (!title.empty()) {
         Color c = currentTitleColor();
-        // The automatic half fade applies only when neither a title nor a colour was set for
-        // Disabled, so a look chosen for that state is drawn as given.
-        if (!isEnabled() && titles_.count(ControlState::Disabled) == 0 && titleColors_.count(ControlState::Disabled) == 0)
-            c = c.withAlpha(c.a * 0.5);
+        // Title and colour make up one look, so a value for either of them turns off the fade that
+        // belongs to the state it was set for.
+        auto isTitleSetFor = [&](ControlState part) {
+            return isSetFor(titles_, current, part) || isSetFor(titleColors_, current, part);
+        };
+        double alpha = 1;
+        if (systemFades && !isTitleSetFor(ControlState::Highlighted)) alpha *= kSystemHighlightAlpha;
+        if (!isEnabled() && !isTitleSetFor(ControlState::Disabled)) alpha *= kDisabledAlpha;
         Rect tr = titleRect();
         // The box is one point wider on each side than titleRect, which leaves some slack before
         // the text is truncated.
